The one-line cost summary of a job silently skips an AI call whose log line gives its token counts but no readable price. The total then looks complete although it is too low. When a summary contains such calls, it should say how many were left out of the total, so that a reader knows the amount is a lower bound. Summaries without such calls should keep their present text.

sum_job_llm_usage goes through the candidate lines of a job's log and passes each one to parse_usage_line. When that gives nothing, the loop continues at once, so the line leaves no trace in the result. For ordinary log text this is right. It is wrong for a line that reports token counts without a price that can be read, because such a call was made and may have cost money. The finished summary gives no hint that its total covers only part of the work.

I want to count those lines and mention the count at the end of the summary. What separates them from other refused lines is a token count, so a small helper, has_token_count, looks for a number after any of the four markers "(input", "/ output", "(vstup" and "/ výstup". It uses count_after_marker, which accepts white space before the digits. A count of 0 is enough, because an image call can report 0 tokens on both sides and still cost something. A refused line without any count stays ignored, since nothing in it shows that a paid call took place.

The other obvious way is to let parse_usage_line return a line with a price of 0 when the price is missing. I reject it because that function also serves the production totals and is called directly by tests, so calls and tokens would change in places that have nothing to do with this summary. Guessing a price from the tokens is no better, because I would need the model, and the summary should report what was logged.

Take a job with two lines: "AI script done in 4.0s (input 900 / output 300 tokens, ≈ $0.012)" and "AI shots done in 6.0s (input 5000 / output 800 tokens)". Today the second line is skipped, and the summary shows $0.012 for script and $0.012 as the total, with no sign of the second call. With the new code the amounts are the same, and the text ends with " (AI calls without a readable price, left out of the total: 1)". If the second line is only "AI shots done in 6.0s", it has no token count, unpriced stays 0 and the text is what it is today. The wording puts the number last, so it needs no separate singular form.

A job in which no line has a readable price still gets no summary, because any stays false and the function returns before any text is built. That matches the declared contract, which promises nothing for a job without a usage line. The callers in the stage drivers and the fix job simply use the returned string when there is one, so a longer text should suit them. A test should pin the exact ending for one priced and one unpriced line, the unchanged text when the refused line has no counts, a Czech line with "(vstup", and the empty result for a job with unpriced lines alone.

@@ -60,6 +60,14 @@
 // The scale is the number of steps per unit: 1000 keeps three decimals, so 0.0126 becomes
 // round(12.6) / 1000 = 0.013.
 double round_to(double value, double scale) { return std::round(value * scale) / scale; }
+
+// Whether a line gives a token count, in English or in Czech. A count of 0 is enough, because an
+// image call can report no tokens and still cost something.
+bool has_token_count(std::string_view text) {
+    for (std::string_view marker : {"(input", "/ output", "(vstup", "/ výstup"})
+        if (count_after_marker(text, marker)) return true;
+    return false;
+}
 
 // The first word of the work a usage line names ("image" in "AI image done in …").
 std::string_view task_word(std::string_view line) {
@@ -180,16 +188,22 @@
 
 // Returns nothing both when the log cannot be read and when none of its lines is a usage line. The
 // total adds the unrounded sums, so its last printed digit may differ from the sum of the printed
-// parts.
+// parts. Calls that logged their tokens without a readable price are in none of the sums; a note at
+// the end gives their number.
 std::optional<std::string> sum_job_llm_usage(AppState& state, std::string_view job_id) {
     auto texts = usage_texts(state, job_id, true);
     if (!texts) return std::nullopt;
     std::array<double, 6> sums{};
     double list_price = 0.0;
     bool any = false;
+    std::size_t unpriced = 0;
     for (const auto& text : *texts) {
         auto line = parse_usage_line(text);
-        if (!line) continue;
+        if (!line) {
+            // The token count tells a call without a price from log text that only looks similar.
+            if (has_token_count(text)) ++unpriced;
+            continue;
+        }
         any = true;
         sums[summary_bucket(task_word(text))] += line->usd;
         // Collected apart from the sums, because it is reported as a separate note and is not part
@@ -207,6 +221,9 @@
     if (list_price > 0.0005)
         summary += fmt::format(
             " (text AI ran on the Claude Code subscription – at API list prices it would add ${:.3f})", list_price);
+    // Without this note the total would look complete although it is only a lower bound.
+    if (unpriced > 0)
+        summary += fmt::format(" (AI calls without a readable price, left out of the total: {})", unpriced);
     return summary;
 }
 
